The tests for the warning windows drive the pre-flight dialog by hand: they type its heading and console numbers in themselves and read its result code. They never put a failed pre-flight check to the operator the way the program does, through AskToContinue. A wrong heading, a missing console list or a swapped answer there would go unnoticed here, although that answer decides whether the work goes on. Please cover a failed check answered both ways, a check that lists cues instead of consoles, and a passed check that must ask nothing. Clicking ContinueBtn should be covered too.

The consoles dialog test builds a TPresentWarningForm, puts "3, 7" into Memo with setPlainText, and runs the dialog with exec. This checks the window as a widget, but the text it works with is text the test supplied. The step from a PreflightResult to what the operator reads, and from the pressed button to a bool, is not exercised there.

That step is AskToContinue, which warning_dialogs.h declares as showing a failed check in the pre-flight dialog and returning true when the work may go on. A check that passed is documented as asking nothing. These are promises about behaviour, and this test class already covers the dialog behind them, so the new cases belong here.

Take a failed check with Numbers 3 and 7 and the heading kUnconnectedHeading. Under the present lines no such object exists: the memo holds "3, 7" because the test wrote it, and it would still hold it if AskToContinue left the memo empty. Under the new lines the check is handed to AskToContinue, and the memo text read back from the open dialog must be "3, 7". The heading must equal the constant, and the result must be true after ContinueBtn and false after CancelBtn. If the returned value were inverted, both answers would fail.

The second input is a default PreflightResult, whose Passed is true. Here the helper is told to press CancelBtn if a dialog appears. If AskToContinue asked anyway, the watch would record the dialog and close it by rejecting, so the test would fail on Shown instead of hanging in a modal loop. With the documented behaviour no dialog opens, Shown stays false and the result is true.

I put the common part into a helper, Ask, which returns a small struct with what was shown and what came back. The alternative is to repeat the modal handling in each case, but the watch, the form and the global pointer would then be written out again for every answer. Comparing the struct's fields in the test bodies also keeps the QCOMPARE failures in the test that owns them, because a QCOMPARE inside a helper only returns from that helper.

For answering the dialog I use WhenDialogShows from bench_window.h and not the singleShot(0) pattern of the neighbouring test. The singleShot pattern needs the dialog object in advance, and AskToContinue decides which dialog it opens. WhenDialogShows takes whatever modal dialog is active, so the helper does not depend on whether the function uses PresentWarningForm or a form of its own. The watch belongs to a local QObject, so a passed check leaves no timer behind to answer a dialog of a later case.

The global PresentWarningForm still has to be set, since AskToContinue probably reaches the dialog through it. The helper points it at a local form before the call and sets it back to nullptr afterwards, so no dangling pointer survives the local form. If the active dialog turns out not to be a TPresentWarningForm, the helper rejects it and leaves Heading and Memo empty. The text comparisons then fail cleanly, with no null dereference.

A check can also be about cues, in which case PreflightResult carries Lines and MemoText gives them one under the other. I give that form its own case with two lines and the heading kBeforeFirstRunHeading. The comparison splits the memo at line breaks and skips empty parts, because the contract is that both lines appear in order. Whether the text ends with a final newline is not something this test should fix. The line contents are sample text, as the dialog only has to display them.

In the existing dialog test, the runs named by its comment are Return, CancelBtn and Esc, so accepting is only tried by key. I add a run that clicks ContinueBtn and expects QDialog::Accepted. It goes in front of the Return run, and the comment changes from three runs to four and names ContinueBtn. This matters for the new cases as well: they press the same button, so a broken connection shows up in the simple widget test as well as behind AskToContinue.

The opening comment of the file also has to mention the question a pre-flight check asks, since the tests now go beyond the three windows. I include show/preflight_checks.h directly, because the tests now name PreflightResult and its heading constants themselves and should not lean on warning_dialogs.h to bring them in. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The three warning windows: the red banner with its own time and keys, and the two dialogs.
+// The three warning windows: the red banner with its own time and keys, and the two dialogs, with
+// the question a failed pre-flight check asks through the second one.
 #include <QTimer>
 #include <QtTest>
 
 #include "app/bench_window.h"
 #include "app/warning_dialogs.h"
 #include "app/warning_form.h"
+#include "show/preflight_checks.h"
 
 using namespace fd::app;
 using namespace fd::app::testing;
@@ -15,6 +17,33 @@
   Q_OBJECT
 
   ManualTimerPlatform platform_;
+
+  // What AskToContinue showed the operator and what it returned.
+  struct Question {
+    bool Shown = false;
+    QString Heading;
+    QString Memo;
+    bool GoesOn = false;
+  };
+
+  // Puts the check to an operator who presses ContinueBtn or CancelBtn if a dialog comes up.
+  static Question Ask(const fd::show::PreflightResult& check, bool pressContinue) {
+    TPresentWarningForm dialog;
+    PresentWarningForm = &dialog;
+    Question question;
+    QObject watch;
+    WhenDialogShows(&watch, [&](QDialog& shown) {
+      question.Shown = true;
+      auto* form = qobject_cast<TPresentWarningForm*>(&shown);
+      if (form == nullptr) return shown.reject();
+      question.Heading = form->Label1->text();
+      question.Memo = form->Memo->toPlainText();
+      (pressContinue ? form->ContinueBtn : form->CancelBtn)->click();
+    });
+    question.GoesOn = AskToContinue(check);
+    PresentWarningForm = nullptr;
+    return question;
+  }
 
  private slots:
   // The banner gets a shown 800x600 parent. Until a warning arrives it must stay hidden with its
@@ -95,8 +124,10 @@
     dialog.Memo->setPlainText(QStringLiteral("3, 7"));
     QVERIFY(dialog.Memo->isReadOnly());
     QCOMPARE(dialog.Memo->focusPolicy(), Qt::NoFocus);
-    // The same dialog is run three times. Each key or click is queued before exec so it reaches
-    // the open loop: Return accepts, while CancelBtn and Esc reject.
+    // The same dialog is run four times. Each key or click is queued before exec so it reaches
+    // the open loop: ContinueBtn and Return accept, while CancelBtn and Esc reject.
+    QTimer::singleShot(0, &dialog, [&] { dialog.ContinueBtn->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QTimer::singleShot(0, &dialog, [&] { dialog.CancelBtn->click(); });
@@ -104,6 +135,40 @@
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   }
+
+  // The operator reads the check's own heading and console numbers, and the button is the answer.
+  void aFailedCheckAsksAndTheButtonAnswers() {
+    fd::show::PreflightResult check;
+    check.Passed = false;
+    check.Numbers = {3, 7};
+    check.Heading = fd::show::kUnconnectedHeading;
+    const Question accepted = Ask(check, true);
+    QVERIFY(accepted.Shown);
+    QCOMPARE(accepted.Heading, QString::fromUtf8(fd::show::kUnconnectedHeading));
+    QCOMPARE(accepted.Memo, QStringLiteral("3, 7"));
+    QVERIFY(accepted.GoesOn);
+    const Question refused = Ask(check, false);
+    QVERIFY(refused.Shown);
+    QVERIFY(!refused.GoesOn);
+  }
+
+  void aFailedCheckAboutCuesShowsItsLines() {
+    fd::show::PreflightResult check;
+    check.Passed = false;
+    check.Lines = {"cue one", "cue two"};
+    check.Heading = fd::show::kBeforeFirstRunHeading;
+    const Question question = Ask(check, true);
+    QCOMPARE(question.Heading, QString::fromUtf8(fd::show::kBeforeFirstRunHeading));
+    const QStringList expected{QStringLiteral("cue one"), QStringLiteral("cue two")};
+    QCOMPARE(question.Memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+  }
+
+  // A dialog that came up all the same would be cancelled, so it could not hang the test.
+  void aPassedCheckAsksNothing() {
+    const Question question = Ask(fd::show::PreflightResult{}, false);
+    QVERIFY(!question.Shown);
+    QVERIFY(question.GoesOn);
+  }
 };
 
 QTEST_MAIN(WarningFormsTest)
